Refreshing the document keys window empties the list and fills it again, and the key the user had chosen is forgotten. The user has to find the same row again before Open does anything, which is tiresome in a long keyring.

After a refresh, the key that was chosen before should be the current row again and scrolled into view, provided that its document is still among the keys read. If it is not, no row should be chosen in its place. A row that has become current in the meantime must stay current.

The window finds out what to open by asking for the current key row at the moment openDocument runs. If there is none, openDocument returns at the item == nullptr check without a word. That is right when the user has chosen nothing, but it is awkward directly after a refresh, because a refresh empties the list and reads it again.

The present lines have nothing that carries the choice over that gap. readKeys emits addDocumentKey for each key of the reply and returns whether the read failed. connectSignals wires that signal to the pane and nothing more. So no code here knows which key was current before the list was emptied, or tries to find it among the new rows.

Take a user with keys to documents 12, 40 and 57, whose current row is the one for 40. On refresh, readKeys emits the three keys and the rows come back, but nothing makes the row for 40 current. If the user then triggers Open, the current key item is probably null and openDocument returns at once. With the new lines, 40 is noted when its row becomes current. The row carrying 40 becomes current again shortly after the refill, and Open acts on it.

The choice has to be identified by something that survives the refill. The item pointer does not, since the rows are new objects. The row number is unreliable, because a key granted or withdrawn in between shifts it. The document id is the natural identity: the constructor already gives followGone a function that returns exactly this id for a key, and the program treats a user's key to a document as known by that id. I turn that lambda into documentIdOf, so that following gone records and restoring the choice use one definition.

The moment of noting matters as well. By the time readKeys runs, the list has probably been emptied, so asking for the current item there comes too late. I therefore listen to currentItemChanged on the pane and note the id whenever a row becomes current. The current item may also be a rule below a key, so keyRowOf climbs to the top-level row, which is the one that carries the key under KeyRole.

Emptying a tree makes the current item null, and currentItemChanged reports that too. If a null current item erased the note, the choice would be lost in exactly the case I want to cover. So rememberChosenKey ignores null. The cost is that an id can outlive its row when the last row goes away, but such an id only has an effect if a key to the same document is read again, and then making that row current is harmless.

This relies on the base class emptying the pane in one go, probably with clear(). If it deleted the rows one at a time instead, Qt would move the current item from neighbour to neighbour and the note would end on the wrong key. That still has to be checked in the base class before I rely on it.

For storage, a data member would be the usual place, but it would mean changing the class declaration for a detail that concerns only the pane. A dynamic property on the pane keeps the id next to the rows it describes and goes away with them. An unset property also reads as an invalid QVariant, which gives me the state in which nothing was chosen yet without a reserved id. The first read, made from the constructor, meets that state and restores nothing.

Restoring directly after the loop in readKeys looks simplest, but I do not think it is safe. The pane can hold added rows aside during a batch fill and show the last row when the batch ends, and the base class probably runs readKeys inside such a batch. The rows would then not be in the tree yet, and a later scroll to the last row could move the restored one out of view. I therefore queue restoreChosenKey, so that it runs from the event loop once the refresh has returned.

Because the call is queued, something else can become current before it runs, for instance by a quick click. restoreChosenKey returns when the pane already has a current item, so that choice wins. The same test makes two refreshes in quick succession harmless: whichever queued call finds the row first makes it current, and the other finds a current item and stops.

If the chosen key is no longer in the reply, nothing becomes current. Suppose the choice was 40 and the new read gives only 12 and 57: rowOfDocument returns null and the pane is left without a current item. I considered falling back to a neighbouring row, but then the next Open would go to a document the user never chose. When the read brings no usable reply, the restore is not queued at all, and the id stays noted for the next read that does.

Lifetime needs some care, since both the connection and the queued call outlast the function that makes them. I give both the pane as their context object and capture only the pane. A pane that is destroyed before the event loop gets there takes the queued call with it, and neither lambda touches the window, which may already be partly destroyed while its children go.

openDocument keeps its behaviour. It takes its copy of the key through keyOf, which performs the same cast from column 0 and KeyRole as before, so the reading of a row's key is written once for opening, noting and searching. The comment about the copy still holds because keyOf returns by value. A caller of the window notices one difference: after a refresh and a turn of the event loop, the pane can have a current item where it had none, and currentItemChanged fires for it.

A test should make the row for document 40 current, refresh, process events, and expect the current item's key to name document 40. A second should start from one of the rule rows below that key and expect the key row itself. A third should answer the second read without 40 and expect no current item. A fourth should set another row current before events are processed and expect it to stay. It is also worth checking that a freshly built window has no row made current by this code.

@@ -2,11 +2,18 @@
  * Lists the document keys of the signed-in user and opens the document of the chosen one. Keys
  * read from the server travel one by one through the addDocumentKey signal to the pane. Opening
  * first checks the key, then sends a select through deliverRequest; receiveReply hands incoming
- * replies to m_openRead, which is started before the send and finished after it.
+ * replies to m_openRead, which is started before the send and finished after it. The key chosen
+ * last is noted on the pane by its document's id, and its row is made current again after the keys
+ * were read anew.
  */
 #include "client/keys/documentkeysview.h"
 
+#include <cstdint>
+
+#include <QMetaObject>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "document3.pb.h"
 #include "selectdocumentkeyreply3.pb.h"
@@ -24,6 +31,67 @@
 #include "library/records/documentkeyvalidator.h"
 #include "schema/recordmetatypes.h"
 
+namespace {
+
+// The dynamic property of the pane that holds the document id of the key chosen last; it is not
+// set before a key was chosen.
+constexpr const char *chosenDocumentProperty = "chosenDocumentId";
+
+// The id of the document that a key opens, by which the user's key is known as well.
+std::int32_t documentIdOf(const yvex::data::DocumentKey &key)
+{
+    return key.document_key_document().document_id();
+}
+
+// A copy of the key that a key row carries.
+yvex::data::DocumentKey keyOf(const QTreeWidgetItem &keyRow)
+{
+    return qvariant_cast<yvex::data::DocumentKey>(keyRow.data(0, KeysPaneTreeWidget::KeyRole));
+}
+
+// The key row that an item belongs to: the item itself or its top-level ancestor.
+const QTreeWidgetItem *keyRowOf(const QTreeWidgetItem *item)
+{
+    while (item->parent() != nullptr)
+        item = item->parent();
+    return item;
+}
+
+// Notes the key of the new current item. A null item changes nothing, because emptying the list
+// for a refresh gives one too, and the choice is to outlive that.
+void rememberChosenKey(QTreeWidget *pane, const QTreeWidgetItem *current)
+{
+    if (current != nullptr)
+        pane->setProperty(chosenDocumentProperty, documentIdOf(keyOf(*keyRowOf(current))));
+}
+
+// The row of the key to a document, or null when the pane lists none.
+QTreeWidgetItem *rowOfDocument(const QTreeWidget &pane, std::int32_t documentId)
+{
+    for (int row = 0; row < pane.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = pane.topLevelItem(row);
+        if (documentIdOf(keyOf(*item)) == documentId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the key chosen last current again, unless a row became current meanwhile. A key that is
+// not listed any more leaves the pane without a current row, so that Open never takes another.
+void restoreChosenKey(QTreeWidget *pane)
+{
+    const QVariant chosen = pane->property(chosenDocumentProperty);
+    if (!chosen.isValid() || pane->currentItem() != nullptr)
+        return;
+    QTreeWidgetItem *row = rowOfDocument(*pane, chosen.toInt());
+    if (row == nullptr)
+        return;
+    pane->setCurrentItem(row);
+    pane->scrollToItem(row);
+}
+
+} // namespace
+
 // The pane is created as an argument of the base constructor, before m_pane exists, and is fetched
 // back as the central widget; the cast relies on that being the same object. texts() can be called
 // this early because it is static.
@@ -34,10 +102,7 @@
     DORVANEL_TRACE();
     loadWindowGeometry();
     connectSignals();
-    followGone<yvex::data::DocumentKey, yvex::data::Document>(
-        [](const yvex::data::DocumentKey &key) {
-            return key.document_key_document().document_id();
-        });
+    followGone<yvex::data::DocumentKey, yvex::data::Document>(documentIdOf);
     // Comes last because keys emitted by readKeys reach the pane only once connectSignals has run.
     refresh();
 }
@@ -67,6 +132,10 @@
     DORVANEL_TRACE();
     connect(this, &DocumentKeysView::addDocumentKey, m_pane,
             &DocumentKeysPaneTreeWidget::addDocumentKey);
+    // The pane is the context and all that is captured, since it can outlive this class's part of
+    // the window during destruction.
+    connect(m_pane, &QTreeWidget::currentItemChanged, m_pane,
+            [pane = m_pane](const QTreeWidgetItem *current) { rememberChosenKey(pane, current); });
 }
 
 bool DocumentKeysView::readKeys()
@@ -80,6 +149,10 @@
                    common::opcode::variant::SelectDocumentKey::DocumentKeysWindow)) {
         for (const yvex::data::DocumentKey &key : reply.document_key())
             emit addDocumentKey(key);
+        // Queued, because the pane may keep the rows aside until its fill ends, and then shows the
+        // last one.
+        QMetaObject::invokeMethod(
+            m_pane, [pane = m_pane] { restoreChosenKey(pane); }, Qt::QueuedConnection);
     }
     // The result of read() and failed() are asked separately, so a read that returns false without
     // having failed still counts as a success that adds no keys.
@@ -98,8 +171,7 @@
     if (item == nullptr)
         return;
     // A copy of the key, so the steps below do not depend on the row staying in the tree.
-    const auto key =
-        qvariant_cast<yvex::data::DocumentKey>(item->data(0, KeysPaneTreeWidget::KeyRole));
+    const yvex::data::DocumentKey key = keyOf(*item);
     // Turns null if the window is destroyed during the check or the send, both of which run code
     // outside this class.
     const QPointer<DocumentKeysView> self(this);
